The reconnection tests accept too much. A probe that reopened the connection on every request would satisfy them, and so would an empty answer to the user count after the reopening. They also try just one lost connection per process, and say little about what the 503 page contains. Please make them check that an open connection is kept, that a second loss is recovered like the first, that the user count survives, and that the 503 page carries no session id and no `WEBUSR` name.

The first test runs a request, stores `Generation()` in `generacion`, has the server end the session, runs a second request and expects a greater generation. Every request after the stored value therefore follows a termination. `Generation()` changes whenever the connection is closed, so a probe that closed and reopened a healthy connection at each request would also give a greater value. The test confirms that a reopening happens, but not that it happens because the connection was gone.

The last check of that test has a similar gap. It compares the count of `WEBUSR` rows with "0" through `EXPECT_NE`, and `LeeDato` returns a `std::string`. An empty string also differs from "0", so an empty result would pass as proof that the reopened connection serves statements. I do not know whether `LeeDato` returns an empty text or raises when a statement fails, but the check should not depend on that. I read the count into `usuarios` while the connection is still good, assert that it is neither empty nor "0", and later expect exactly that value. This is stricter than the present check, because a result equal to `usuarios` cannot be "0".

Take a starting generation of 1 as an example. Under the present lines, an unconditional reopening gives 2 after the cut and passes. Under the new lines, a request runs before any cut and must still show 1, so a value of 2 fails there. For the count, suppose the table holds 12 users and the read after the cut returns an empty text. At present "" against "0" passes, whereas "" against "12" fails.

The request on the live connection belongs in the same test, before the first termination, because it needs the same `dm` and the same stored generation. A separate test would need another site and another module in the process, and `PreparaEntorno` documents that calls after the first ODBC call change nothing. A second site in one process might then depend on the folder of the first, so I prefer not to rely on it. The existing greater-than check already implies that the data core survives between requests, since a freshly made one would probably start its generation again and not exceed the old value.

One cut only shows that the connection opened at start-up can be replaced. A long-lived process can meet several restarts, and the connection that the probe itself opened has to be probed too. I put the termination, the request and its checks in a loop of two turns. `generacion` stops being `const` and takes the reopened value at the end of the generation check, so the second turn must exceed the first turn's value and not merely the original one. Without that update, the second turn's generation check would pass even if nothing had been reopened in it. A `SCOPED_TRACE` with the turn number tells which cut failed.

The second test checks the status 503, the text "Servicio no disponible" and the log entry "Base perdida". The request it cuts is a login, so two more facts about the answer matter. `SesionDe` must give an empty text, because the login never completed, and the body must not contain `WEBUSR`, the table being read. `EServicioNoDisponible` takes no message from its thrower, and system texts are meant for the log, so both follow from how the error is designed. I place these checks beside the other checks of `cortada`, before the view is dropped.

Both comments that describe the scenarios need to grow with the checks: the opening one should mention repeated losses and the connection that is kept, and the one about the cut request should mention what its page leaves out. The program itself does not change. The first test costs two more requests and one more termination, and it still skips when the PostgreSQL cluster is missing.

@@ -1,5 +1,6 @@
 // The connection probe at the start of each request: a connection that the
-// database server ended since the last request is opened again.
+// database server ended since the last request is opened again, as often as
+// that happens, and one that is still open is kept.
 #include <gtest/gtest.h>
 
 #include "platform/base/Files.h"
@@ -17,22 +18,36 @@
   dm.Inicializa(true);
   dm.Procesa(TStringList("IP=127.0.0.1"));
   ASSERT_NE(dm.Respuesta().HTMLRespuesta.find("value=\"ACCESO\""), std::string::npos) << dm.Respuesta().HTMLRespuesta;
-  const auto generacion = TAccesoModulo::Nucleus(dm)->Conexion->Generation();
-  // The server ends this process's session, as a restart of the database does.
-  site.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-           "WHERE datname=current_database() AND pid<>pg_backend_pid()");
+  auto generacion = TAccesoModulo::Nucleus(dm)->Conexion->Generation();
+  const std::string usuarios = TAccesoModulo::Nucleus(dm)->LeeDato("SELECT COUNT(*) FROM WEBUSR");
+  ASSERT_NE(usuarios, "");
+  ASSERT_NE(usuarios, "0");
+  // A connection that is still open passes the probe: the next request keeps it.
   dm.Procesa(TStringList("IP=127.0.0.1"));
-  EXPECT_NE(dm.Respuesta().HTMLRespuesta.find("value=\"ACCESO\""), std::string::npos) << dm.Respuesta().HTMLRespuesta;
-  // The probe found the connection gone and opened a new one.
-  EXPECT_GT(TAccesoModulo::Nucleus(dm)->Conexion->Generation(), generacion);
-  // The reopened connection serves the statements of the request.
-  EXPECT_NE(TAccesoModulo::Nucleus(dm)->LeeDato("SELECT COUNT(*) FROM WEBUSR"), "0");
+  ASSERT_NE(dm.Respuesta().HTMLRespuesta.find("value=\"ACCESO\""), std::string::npos) << dm.Respuesta().HTMLRespuesta;
+  EXPECT_EQ(TAccesoModulo::Nucleus(dm)->Conexion->Generation(), generacion);
+  // Twice: the connection that the probe opened is probed like the first one.
+  for (int corte = 1; corte <= 2; ++corte) {
+    SCOPED_TRACE("cut " + std::to_string(corte));
+    // The server ends this process's session, as a restart of the database does.
+    site.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+             "WHERE datname=current_database() AND pid<>pg_backend_pid()");
+    dm.Procesa(TStringList("IP=127.0.0.1"));
+    EXPECT_NE(dm.Respuesta().HTMLRespuesta.find("value=\"ACCESO\""), std::string::npos) << dm.Respuesta().HTMLRespuesta;
+    // The probe found the connection gone and opened a new one.
+    const auto reabierta = TAccesoModulo::Nucleus(dm)->Conexion->Generation();
+    EXPECT_GT(reabierta, generacion);
+    generacion = reabierta;
+    // The reopened connection serves the statements of the request.
+    EXPECT_EQ(TAccesoModulo::Nucleus(dm)->LeeDato("SELECT COUNT(*) FROM WEBUSR"), usuarios);
+  }
 }
 
 // A database restart that cuts a request after its connection probe: the
 // request's statement finds the session ended by the server. The answer is
 // the short page of a database out of reach (503), not the action's error
-// page. Here the users' table is a view whose rows end the reading session,
+// page: it carries no session id and does not name the table being read.
+// Here the users' table is a view whose rows end the reading session,
 // as a restart does at that moment; the next request after the restart is
 // served as usual.
 TEST(Reconexion, ARequestCutByARestartAnswers503) {
@@ -50,6 +65,9 @@
   const cgi::Answer cortada = site.Post(entra);
   EXPECT_EQ(cortada.status, 503) << cortada.body.substr(0, 2000);
   EXPECT_NE(cortada.body.find("Servicio no disponible"), std::string::npos) << cortada.body.substr(0, 2000);
+  // The login was not completed, and the page tells nothing of the statement.
+  EXPECT_EQ(cgi::SesionDe(cortada), "") << cortada.body.substr(0, 2000);
+  EXPECT_EQ(cortada.body.find("WEBUSR"), std::string::npos) << cortada.body.substr(0, 2000);
   EXPECT_NE(site.Logs().find("Base perdida"), std::string::npos);
   // The server back as it was: the same request is served.
   site.Sql("DROP VIEW WEBUSR");
